The startup bench says how many instructions the game and the bare Qt window need up to the first painted window, but it throws callgrind's profiles away. When the ratio misses the goal of 1.2, nobody can see which functions cost the instructions without repeating the bench's setup by hand. Let an optional second argument, after the number of clock runs, name a folder where the profiles of both counted programs are kept, and print where each one is. A folder that cannot be created or written should stop the bench before it measures. Without that argument, nothing should change.

The bench already pays for a complete callgrind run of both programs, but `instructions` passes `--callgrind-out-file=/dev/null`. The only thing that survives is the total it reads from the `Collected` line on the standard error. That total answers whether the game is too expensive, since `main` prints the ratio beside its goal of 1.2, but not where the instructions go. The per-function data exists during the run and is discarded at its end.

Running valgrind by hand is a poor substitute. The count is taken with the `env` that `main` builds and on the game that `main` names, and a hand-made run that misses part of that setup would profile a slightly different start. A profile is most useful when it comes from the very run whose number is printed, so the bench should keep it itself. I prefer this to a second valgrind run for the profile, which would double the slowest part of the bench for the same data.

The first argument is already the number of clock runs, so a second positional argument fits the existing command line and leaves the meaning of the first alone. The cost is that someone who wants profiles must also give the run count, as in `15 profiles`. An option parser would avoid that, but it is more machinery than a bench with two arguments deserves. With no second argument the folder string is empty, `instructions` falls back to `/dev/null`, and no extra line is printed.

The file name needs some care. The comment above `instructions` says that a helper the program starts is counted apart, so more than one process may write a profile during a single run. A fixed name could then let a forked child overwrite the file that matters. I therefore put valgrind's `%p` in the name, which gives each process its own file. `run` already hands back the pid that the `Collected` pattern relies on, so the bench can print the exact path of the program's own profile. The program's base name goes in front of the pid, so the game's and the bare window's files are easy to tell apart.

Using `%p` means that valgrind interprets percent signs in the whole option value, including the folder the user typed. A folder called `a%b` would otherwise be read as containing a format specifier, so each `%` in the path is doubled before `%p` is appended. The path that is printed keeps the single percent sign, because that is the real name on disk. I also make the folder absolute, so that the printed path is useful from any directory and does not depend on how valgrind resolves relative names.

Take the arguments `15 /tmp/a%b` and a game process with pid 4321. At present only `argv[1]` is read at the top of `main`, the run count is 15, and callgrind writes to `/dev/null`. With the change, the option value for the game is `/tmp/a%%b/callgrind.out.keystrider.%p`, and the bench prints `/tmp/a%b/callgrind.out.keystrider.4321`. With the single argument `15`, the option value is still `/dev/null`.

A bad folder should be noticed early, because the callgrind runs are slow. `main` creates the folder if it is missing and checks that it is writable before it looks for valgrind or an X server, and it returns 1 with a message if either step fails. The comment at the top says the bench fails only when it cannot measure, so that sentence has to mention this case too. It is also the natural place to describe both arguments.

A check of this should run the bench with a fresh folder and confirm that both printed paths exist and are not empty. It should repeat that with a percent sign in the folder name, and pass a regular file as the folder to see the bench stop with status 1 before any count. The instruction totals should stay the same with and without a folder, since callgrind writes the profile itself and the program's own code does not.

@@ -6,11 +6,17 @@
 //
 // The X server is the one DISPLAY names, or else an Xvfb of its own. The game runs as a player's
 // portable copy, in a temporary folder with its word files and modules. The bench fails only when
-// it cannot measure: no valgrind, no X server, or a program that never showed its window.
+// it cannot measure (no valgrind, no X server, or a program that never showed its window) or
+// cannot write in the folder it was given for the profiles.
+//
+// Arguments, both optional: the number of runs by the clock (15), then a folder to keep
+// callgrind's profiles of the two programs in, for callgrind_annotate or KCachegrind to show
+// where the instructions go. Without a folder the profiles are thrown away.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -71,12 +77,23 @@
 }
 
 // Callgrind's count for the program's own process (a helper it starts, such as D-Bus's
-// autolaunch, is counted apart and left out).
-std::optional<double> instructions(const QString& program, const QProcessEnvironment& env) {
+// autolaunch, is counted apart and left out). The profile behind the count stays in the folder
+// `profiles`, unless that is empty.
+std::optional<double> instructions(const QString& program, const QProcessEnvironment& env,
+                                   const QString& profiles) {
+    // The process id ends the name, so that a forked helper cannot overwrite the program's file.
+    const QString kept = profiles + QStringLiteral("/callgrind.out.") +
+                         QFileInfo(program).fileName() + QLatin1Char('.');
+    QString outfile = QStringLiteral("/dev/null");
+    if (!profiles.isEmpty()) {
+        // Valgrind puts the process id for %p, and takes %% for a plain percent sign.
+        outfile = QString(kept).replace(QLatin1Char('%'), QStringLiteral("%%"));
+        outfile += QStringLiteral("%p");
+    }
     qint64 pid = 0;
     const std::optional<QByteArray> said =
         run(QStringLiteral("valgrind"),
-            {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=/dev/null"),
+            {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + outfile,
              program},
             env, nullptr, &pid);
     if (!said)
@@ -85,6 +102,8 @@
     const QRegularExpressionMatch found = collected.match(QString::fromLatin1(*said));
     if (!found.hasMatch())
         return std::nullopt;
+    if (!profiles.isEmpty())
+        std::printf("callgrind's profile: %s\n", qPrintable(kept + QString::number(pid)));
     return found.captured(1).toDouble();
 }
 
@@ -152,6 +171,14 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int clockruns = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const QString profiles =
+        argc > 2 ? QDir(QFile::decodeName(argv[2])).absolutePath() : QString();
+    if (!profiles.isEmpty() &&
+        (!QDir().mkpath(profiles) || !QFileInfo(profiles).isWritable())) {
+        std::fprintf(stderr, "cannot keep the profiles: %s is not a folder to write in\n",
+                     qPrintable(profiles));
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty()) {
         std::fprintf(stderr, "cannot measure: valgrind is not installed (./build.sh startup "
                              "installs it)\n");
@@ -182,8 +209,8 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + scratch.filePath(QStringLiteral("nobus")));
 
-    const std::optional<double> barecount = instructions(bare, env);
-    const std::optional<double> gamecount = instructions(game, env);
+    const std::optional<double> barecount = instructions(bare, env, profiles);
+    const std::optional<double> gamecount = instructions(game, env, profiles);
     if (!barecount || !gamecount) {
         std::fprintf(stderr, "cannot measure: callgrind gave no count\n");
         return 1;
